When a user's settings file names the same key twice in one object, the later value silently replaces the earlier one. Someone who pastes a second "window" block into the file loses the first block's values, and the log does not say why. ApplyFile should warn of a repeated key with its full path and the file it came from, and say that only the last value counts. After five such lines, one more should count the rest. The values that get applied, and what Parse returns, should stay as they are.

The builder assembles the tree from parser events, and `key` decides where the next value goes. It looks the name up in the open object's index with `try_emplace`. If the name is new, a member is appended; if it is not, `m_member` is pointed at the member that already exists, and the next value overwrites it. The comment there says as much with the keys a, b, a. So the code knows at that moment that a key is repeated, and it drops the information.

For a settings file this matters most when the repeated key holds an object. Take a user file with `{"window": {"vsync": false}, "window": {"height": 720}}`. Under the present lines the second `window` object replaces the first, so `ApplyFile` hands `Apply` a tree that holds only `height`. The user's `vsync` value has no effect, and nothing in the log points at the cause. The file is valid JSON, so no parse failure draws attention to it either.

With the new lines the same file gives the same tree, and `ApplyFile` first logs `settings: "window" appears more than once in user.json; only the last value counts`, assuming the path is `user.json`. That tells the user which key to look for and which of the two blocks is in effect. I keep last-wins instead of merging the two objects, because merging would change the values that existing files produce, and the fuzz target probably checks `Parse` against the library's own result.

The detection has to sit in the builder. Once the tree is finished, a repeated key has left no trace, so neither `Apply` nor a walk over the result could find it. Scanning the text separately would mean a second parser. In `key` the cost is one flag per member and one stored index per open object.

Getting the path takes a little more. The builder does not keep the names of the containers it is inside, and copying each name into `OpenContainer` would cost every file for the sake of a rare case. Instead, each open object remembers in `current` the index of the member it was last asked for. `OpenPath` then walks `m_open` from the outside in and reads the names straight from the members. The stored index is needed because a repeated key refers to an earlier member, so the last member of an object is not always the one being filled.

Lists need their own form. An object inside a list has no name, so `OpenPath` writes the position of the element being filled, which is the list's size minus one, because `Place` has already appended it. For `{"tiers": [{"id": 1, "id": 2}]}` the path is `tiers[0].id`. Brackets make it clear that the number is a position and not a key that happens to be a number. Two objects in one list that both have an `id` are not repeats of each other, since each open object has its own index.

A key written three times should give one line and not two, because the second line would say nothing new. That is why the index maps a name to a `MemberPlace` with a `repeated` flag, which is set at the first repeat. The flag belongs to one open object. If a whole `window` block is written twice and each copy repeats `height` inside itself, `window.height` is reported for each copy, along with `window` itself. I accept that, since each of those places in the file does need correcting.

The number of lines has to be limited, or a badly generated file could flood the log. I keep the first five paths and count the others, so seven repeated keys give five single lines and one that says 2 more. The limit is applied inside the builder and not only when logging, because building a path costs time in proportion to the nesting depth. A deeply nested file with many repeats would otherwise make the parse take far longer than its length warrants.

`Parse` is public and has no way to hand the repeats back without a different signature, so the parsing moves into a file-local `ParseText` that takes a place for them. `Parse` calls it and ignores the repeats, which keeps its results and its problem texts identical for the callers that use it directly. `ApplyFile` calls `ParseText` itself, because it has both a log and the file's path to put in the message.

In `ApplyFile` the warnings come just before the call to `Apply`, after the check that the file holds an object. A broken file, or one whose root is a list, therefore still gets only its existing warning. `ParseText` fills the repeats only on success, so a file that breaks off halfway reports none. The lines about repeats come ahead of anything `Apply` logs, which is a useful order: a reader learns that a block was discarded before seeing complaints about the values that remain.

The wording says that the last value counts, not that it is used. `Apply` can still refuse that value, for example when its type does not match the default, and then it logs its own reason. Saying "used" would contradict the next line in the log in that case.

Tests should pin the `window` example with its exact warning text, and also check that `height` is applied while `vsync` keeps its default. Other cases worth having are a key written three times giving one line, a repeat inside a list element giving the bracketed path, and seven repeats giving six lines in total. A file with no repeats should log nothing new, and `Parse` on a text with repeats should still return the last value in the place of the first.

@@ -47,6 +47,15 @@
     if (defaultValue.is_number()) return value.is_number();
     return defaultValue.type() == value.type();
 }
+
+// Repeated keys warned of one by one; any more are counted in one line.
+constexpr std::size_t kMaxRepeatedKeyWarnings = 5;
+
+// The keys that a text names more than once within one object.
+struct RepeatedKeys {
+    std::vector<std::string> paths;  // of the first kMaxRepeatedKeyWarnings
+    std::size_t count = 0;           // of all
+};
 
 // Builds the value from the parser's events. Each open object keeps an index of its keys, so a
 // key costs the same however many siblings it has; a repeated key's last value wins, in the place
@@ -74,12 +83,19 @@
         // members.size() is read before the append, so it is the index a new member will get. For
         // the keys a, b, a the indexes are 0, 1 and again 0, and the third value overwrites the
         // first.
-        const auto [at, added] = object.keys.try_emplace(name, members.size());
+        const auto [at, added] = object.keys.try_emplace(name, MemberPlace{members.size()});
+        object.current = at->second.index;
         // The index has copied the name by now, so it can be moved. The null only holds the place
         // until the value's event arrives.
-        if (added) members.emplace_back(std::move(name), nullptr);
+        if (added) {
+            members.emplace_back(std::move(name), nullptr);
+        } else if (!at->second.repeated) {
+            // A key named three times is still one repeated key.
+            at->second.repeated = true;
+            NoteRepeatedKey();
+        }
         // ordered_map's own [] looks the key up; the vector beneath it is indexed directly.
-        m_member = &(members.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
+        m_member = &(members.begin() + static_cast<std::ptrdiff_t>(object.current))->second;
         return true;
     }
     bool end_object() { return Close(); }
@@ -98,11 +114,17 @@
 
     Json& Result() { return m_root; }
     const std::string& Problem() const { return m_problem; }
+    RepeatedKeys& Repeated() { return m_repeated; }
 
 private:
+    struct MemberPlace {
+        std::size_t index = 0;
+        bool repeated = false;
+    };
     struct OpenContainer {
         Json* value;
-        std::unordered_map<std::string, std::size_t> keys;  // of an object: where each member is
+        std::unordered_map<std::string, MemberPlace> keys;  // of an object: where each member is
+        std::size_t current = 0;                            // of an object: the member named last
     };
 
     // Where the next value goes: the root, the end of the open array, or the member just named.
@@ -136,7 +158,28 @@
         return true;
     }
 
+    // Paths are built only up to the limit, as each one costs a walk over the open containers.
+    void NoteRepeatedKey() {
+        if (++m_repeated.count <= kMaxRepeatedKeyWarnings) m_repeated.paths.push_back(OpenPath());
+    }
+    // The path to the member named last, such as window.height or, within a list, tiers[0].id.
+    std::string OpenPath() const {
+        std::string path;
+        for (const OpenContainer& container : m_open) {
+            if (container.value->is_array()) {
+                // The element being filled is always the last one.
+                path += "[" + std::to_string(container.value->size() - 1) + "]";
+                continue;
+            }
+            const auto& members = container.value->get_ref<Json::object_t&>();
+            if (!path.empty()) path += ".";
+            path += (members.begin() + static_cast<std::ptrdiff_t>(container.current))->first;
+        }
+        return path;
+    }
+
     Json m_root;
+    RepeatedKeys m_repeated;
     std::vector<OpenContainer> m_open;
     // Set by key() and used by the value event that follows. A later append to the same object may
     // move its members, so key() takes the pointer afresh each time.
@@ -161,16 +204,32 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Settings::Json> Settings::Parse(std::string_view text, std::string& problem) {
+// Settings::Parse, but it also hands back the repeated keys; they are filled in only on success.
+std::optional<Settings::Json> ParseText(std::string_view text, std::string& problem, RepeatedKeys& repeated) {
     OrderedBuilder builder;
-    if (!Json::sax_parse(text, &builder)) {
+    if (!Settings::Json::sax_parse(text, &builder)) {
         problem = builder.Problem();
         return std::nullopt;
     }
+    repeated = std::move(builder.Repeated());
     // Result() is a reference to a member, so without the move the whole tree would be copied.
     return std::move(builder.Result());
+}
+
+void WarnOfRepeatedKeys(const RepeatedKeys& repeated, Log& log, const std::string& source) {
+    for (const std::string& path : repeated.paths)
+        log.Warning("settings: \"" + path + "\" appears more than once in " + source + "; only the last value counts");
+    if (repeated.count > repeated.paths.size())
+        log.Warning("settings: " + std::to_string(repeated.count - repeated.paths.size()) + " more repeated keys in " +
+                    source + "; only the last value of each counts");
+}
+
+}  // namespace
+
+std::optional<Settings::Json> Settings::Parse(std::string_view text, std::string& problem) {
+    // There is no log here to warn in, and the tree is the same either way.
+    RepeatedKeys ignored;
+    return ParseText(text, problem, ignored);
 }
 
 bool Settings::LoadDefaults(const std::filesystem::path& file, Log& log, const Json& builtIn) {
@@ -195,13 +254,15 @@
     const std::optional<std::string> text = Files::ReadText(file, &error, kMaxFileBytes);
     if (!text) return error;
     std::string problem;
-    const auto parsed = Parse(*text, problem);
-    // Parse succeeded and left no reason, so one is supplied for the warning below.
+    RepeatedKeys repeated;
+    const auto parsed = ParseText(*text, problem, repeated);
+    // ParseText succeeded and left no reason, so one is supplied for the warning below.
     if (parsed && !parsed->is_object()) problem = "does not hold a JSON object";
     if (!parsed || !parsed->is_object()) {
         log.Warning("settings: " + file.string() + " " + problem + "; the defaults are kept");
         return std::nullopt;
     }
+    WarnOfRepeatedKeys(repeated, log, file.string());
     Apply(*parsed, log, file.string());
     return std::nullopt;
 }
